The CD writer list tests say that the table follows the list, but they read every text straight from the model. A changed track number, title or pre-gap that never reaches the view would still pass, although the user would see an old text on the screen. The tests should fail when a view that relies only on the model's change signals ends up with other rows or texts than the list. This should cover adding, inserting, deleting, moving, dragging, clearing and renumbering tracks, title and pre-gap edits, and filling and clearing the source list.

The helper `shown()` in `ShownList` has a comment that promises what the table shows in a column. Its body calls `list.data(list.index(r, column))`, which asks the model directly. The `QTableView` plays no part in that call, so the helper gives the current text whether or not the model has emitted anything.

The check in the move and delete test rests on this helper. It compares `s.shown(0)` with the expected numbers, and its comment says that the table sees the new numbers at once. What it really proves is that `data()` answers with the new numbers, which is a weaker statement. A view repaints a cell after `dataChanged`, so a missing signal is exactly the fault that this check cannot find.

An example makes the gap concrete. Take five tracks and move row 3 to row 1, which gives the order w0 w3 w1 w2 w4. Suppose the model announced the move but forgot `dataChanged` for the new numbers. The present check would still read "1 2 3 4 5" from `data()` and pass. A view that keeps its texts until it is told otherwise would carry the old numbers along with the rows and show "1 4 2 3 5".

I therefore want a test object that behaves like such a view. `ToldCells` reads all texts once when it is constructed, and afterwards it changes its copy only inside handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. In the example above, its column 0 would read "1 4 2 3 5" and the comparison would fail. With a correct model it reads "1 2 3 4 5".

The obvious alternative is to count signals, for instance to expect one `dataChanged` after each move. That ties the tests to how the model groups its signals, although one signal for three rows is as good as three signals for one row each. The copy accepts any grouping that leaves the right texts behind. Grabbing pixels from the real table is the other extreme, and it would depend on fonts and style.

For the row signals I do want the kind and the position as well, because the kind matters to Qt. A reset in place of a move could leave the right texts but would lose the selection. `ToldCells` therefore also writes a short log, `rowNotices`, with entries such as "insert 0-0" or "move 1-1 before 4". It leaves `dataChanged` out of the log, so the grouping of changed texts stays free.

The class comment of the track list states this contract: rows are inserted, removed or moved as such, changed texts go out as changed data, and a cleared list is a reset. The comment on `deleteSelectedItems` also says that deleting the selection takes the highest row first. With rows 1 and 3 selected, the log must therefore be "remove 3-3, remove 1-1". The new expectations rest on these statements and not on a guess about the implementation.

The move handler needs care with the destination. Qt counts the destination row before the moved rows are taken out, so moving row 1 to row 3 is announced with destination 4. When the destination lies beyond the block, the handler rotates the block towards the end, and otherwise it rotates it towards the front. For 1 to 3 the rows 1, 2 and 3 become 2, 3 and 1, and for 3 to 1 they become 3, 1 and 2.

A wrong signal should give a readable failure and not a crash. The helper `at()` limits a row to the end of the copy, and the `dataChanged` handler ignores invalid indexes and rows that the copy does not have. In such a case the copy simply differs from the list, and the comparison reports it with both contents.

Lifetime also matters, because the handlers capture `this`. The connections use a `QObject` member as their context, so they end together with the copy even if the model lives on. In `ShownList` the copy is declared after the list and the table. It is thus constructed while the list is still empty, and it has to learn of each row through `rowsInserted`.

I keep `shown()` and its checks, since what `data()` answers is still worth testing, but its comment has to say what it does. The copy is then read beside the existing checks for moves and deletes, for the pre-gap setters, for pre-gaps edited in place, and for dragged rows. In the pre-gap loop a refused value must leave the copy at the last accepted number, just as it leaves `getPreGapValue`.

A new table of cases runs the row operations one at a time with rows 1 and 3 selected. It checks the log, the order, the selected rows, and that the copy equals a fresh reading of the model. An insert at 0 followed by `renumber()` logs "insert 0-0" and shifts the selection to rows 2 and 4. An insert at index 9 must log nothing, because that index lies outside the list.

Two smaller tests cover what the table of cases does not suit. Edits of a title or a pre-gap must reach the copy without any row signal. `moveRowsBefore` gets the rows -1, 1, 1, 3 and 9, of which only 1 and 3 count, so the order becomes w0 w2 w4 w1 w3. I do not pin its log entry by entry, because the number and order of its single moves are its own affair. I only require that it neither resets the model nor removes rows.

The source list makes the same promise for inserts and for clearing, so its test gets a copy too. Adding b.wav, inserting a.wav before it, trying index 9 and adding c.wav must log three inserts, at rows 0, 0 and 2. Clearing adds one reset. After that I add one file with a format, because a list that is filled again must reach the view as well, and this also gives the format column a check.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,93 @@
 using Track = CCdWriterTrackList::Column;
 
 namespace {
+
+// The texts as a view holds them that asks the model again only where a signal tells it to. A
+// change without its signal leaves an old text here, while data() always answers with the new one.
+struct ToldCells {
+    using Row = std::vector<std::string>;
+
+    explicit ToldCells(const QAbstractItemModel& watched)
+        : model(watched)
+        , cells(read(watched))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("insert " + span(first, last));
+                             for (int r = first; r <= last; ++r)
+                                 cells.insert(at(r), readRow(model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("remove " + span(first, last));
+                             cells.erase(at(first), at(last + 1));
+                         });
+        // Qt counts the destination before the rows are taken out: 1 to 3 arrives as 4.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             note("move " + span(first, last) + " before " + std::to_string(before));
+                             if (before > last)
+                                 std::rotate(at(first), at(last + 1), at(before));
+                             else
+                                 std::rotate(at(before), at(first), at(last + 1));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!topLeft.isValid() || !bottomRight.isValid())
+                                 return;
+                             const int end = std::min(bottomRight.row() + 1, static_cast<int>(cells.size()));
+                             for (int r = topLeft.row(); r < end; ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     cells[r][c] = text(model, r, c);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this]() {
+            note("reset");
+            cells = read(model);
+        });
+    }
+
+    // One column, joined like the names of ShownList.
+    std::string column(int c) const
+    {
+        std::string s;
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            s += (r ? " " : "") + cells[r][c];
+        return s;
+    }
+
+    // What the model answers now, without regard to any signal.
+    static std::vector<Row> read(const QAbstractItemModel& m)
+    {
+        std::vector<Row> rows;
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows.push_back(readRow(m, r));
+        return rows;
+    }
+    static Row readRow(const QAbstractItemModel& m, int r)
+    {
+        Row row;
+        for (int c = 0; c < m.columnCount(); ++c)
+            row.push_back(text(m, r, c));
+        return row;
+    }
+    static std::string text(const QAbstractItemModel& m, int r, int c)
+    {
+        return m.data(m.index(r, c)).toString().toStdString();
+    }
+
+    static std::string span(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+    void note(const std::string& notice) { rowNotices += (rowNotices.empty() ? "" : ", ") + notice; }
+    // Held to the end of the copy, so a wrong row fails a comparison and does not crash.
+    std::vector<Row>::iterator at(int r)
+    {
+        return cells.begin() + std::min(r, static_cast<int>(cells.size()));
+    }
+
+    const QAbstractItemModel& model;
+    std::vector<Row> cells;
+    std::string rowNotices;  // inserts, removals, moves and resets in order; changed texts are not noted
+    QObject context;         // ends the connections with this copy
+};
 
 // A track list of w0 .. w(n-1) shown in a table, as the panel has it.
 struct ShownList {
@@ -67,7 +156,8 @@
             s += (i ? " " : "") + list.getItemText(i, Track::Track);
         return s;
     }
-    // What the table shows in a column, row by row.
+    // What the model answers for a column, row by row, whether or not it told the table to ask.
+    // What a view has been told is in told.
     std::string shown(int column) const
     {
         std::string s;
@@ -80,6 +170,8 @@
     // shows.
     CCdWriterTrackList list;
     QTableView table;
+    // Watches from the empty list on, so it too learns of each row by the model's own notice.
+    ToldCells told{list};
 };
 
 }  // namespace
@@ -121,8 +213,11 @@
         for (int i = 0; i < s.list.getItemCount(); ++i)
             expected += (i ? " " : "") + std::to_string(i + 1);
         EXPECT_EQ(s.numbers(), expected) << c.what;
-        EXPECT_EQ(s.shown(0), expected) << c.what;  // the table sees the new numbers at once
+        EXPECT_EQ(s.shown(0), expected) << c.what;
         EXPECT_EQ(s.shown(1), c.order) << c.what;
+        // The new numbers have to be signalled too, or a view would keep the old ones.
+        EXPECT_EQ(s.told.column(0), expected) << c.what;
+        EXPECT_EQ(s.told.column(1), c.order) << c.what;
         EXPECT_EQ(s.list.selectedRows(s.selection()), c.selectedAfter) << c.what;
     }
 }
@@ -207,11 +302,14 @@
     s.list.setPreGapString("65537", 0);
     EXPECT_EQ(s.list.getPreGapValue(0), 1);
     EXPECT_EQ(s.list.getPreGapString(0), "1");
+    EXPECT_EQ(s.told.column(3), "1");
     // The limit of 99 seconds holds for edits through setData only; this setter takes 65535.
     s.list.setPreGapValue(65535, 0);
     EXPECT_EQ(s.list.data(s.list.index(0, 3)).toString(), "65535");
+    EXPECT_EQ(s.told.column(3), "65535");
     s.list.setPreGapString("", 0);
     EXPECT_EQ(s.list.getPreGapValue(0), 0);
+    EXPECT_EQ(s.told.column(3), "0");
     // Rows out of range: nothing, and no text.
     s.list.setPreGapValue(9, 3);
     EXPECT_EQ(s.list.getPreGapValue(3), 0);
@@ -226,6 +324,7 @@
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QItemSelectionModel& selection = *table.selectionModel();
+    ToldCells told(list);
     using Wave = CCdWriterWaveFileList::Column;
     // insertItem puts its row before the given one, so a.wav lands in front of b.wav. The insert
     // at 9 is dropped, which leaves a, b and c.
@@ -234,6 +333,8 @@
     list.insertItem("z.wav", 9);  // outside 0..count: nothing
     list.addItem("c.wav");
     ASSERT_EQ(list.getItemCount(), 3);
+    EXPECT_EQ(told.rowNotices, "insert 0-0, insert 0-0, insert 2-2");  // none for the insert at 9
+    EXPECT_EQ(told.column(0), "a.wav b.wav c.wav");
     EXPECT_EQ(list.getItemText(0, Wave::FileName), "a.wav");
     EXPECT_EQ(list.getItemText(3, Wave::FileName), "");
     EXPECT_EQ(list.data(list.index(2, 0)).toString(), "c.wav");
@@ -255,6 +356,87 @@
     EXPECT_EQ(list.getItemCount(), 0);
     EXPECT_EQ(list.getSelectedCount(selection), 0);
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(told.rowNotices, "insert 0-0, insert 0-0, insert 2-2, reset");
+    EXPECT_EQ(told.column(0), "");
+
+    // Filled again after the reset, this time with a format.
+    list.addItem("d.wav", "48000 Hz 24-bit stereo");
+    EXPECT_EQ(told.column(static_cast<int>(Wave::FileName)), "d.wav");
+    EXPECT_EQ(told.column(static_cast<int>(Wave::Format)), "48000 Hz 24-bit stereo");
+}
+
+// Each operation by itself, from the side of a view: which row notices it gives, and whether a copy
+// that follows only the signals ends up with the texts of the list.
+TEST(CCdWriterTrackList, RowOperationsTellTheViewWhatChanged)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ShownList&)> change;
+        const char* rowNotices;
+        const char* order;
+        std::vector<int> selectedAfter;  // rows 1 and 3 are selected before the change
+    };
+    const Case cases[] = {
+        {"add", [](ShownList& s) { s.list.addItem("6", "new", "/m/new.wav", "0m1s"); }, "insert 5-5",
+         "w0 w1 w2 w3 w4 new", {1, 3}},
+        // The number of an inserted track comes from the caller, so the list is renumbered after it.
+        {"insert at 0",
+         [](ShownList& s) {
+             s.list.insertItem("1", "new", "/m/new.wav", "0m1s", 0);
+             s.list.renumber();
+             EXPECT_EQ(s.told.column(0), "1 2 3 4 5 6");
+         },
+         "insert 0-0", "new w0 w1 w2 w3 w4", {2, 4}},
+        {"insert outside", [](ShownList& s) { s.list.insertItem("1", "new", "/m/new.wav", "0m1s", 9); }, "",
+         "w0 w1 w2 w3 w4", {1, 3}},
+        {"delete 1", [](ShownList& s) { s.list.deleteItem(1); }, "remove 1-1", "w0 w2 w3 w4", {2}},
+        {"delete selected", [](ShownList& s) { s.list.deleteSelectedItems(s.selection()); },
+         "remove 3-3, remove 1-1", "w0 w2 w4", {}},
+        {"move 1 to 3", [](ShownList& s) { s.list.moveItemPosition(1, 3); }, "move 1-1 before 4",
+         "w0 w2 w3 w1 w4", {2, 3}},
+        {"move 3 to 1", [](ShownList& s) { s.list.moveItemPosition(3, 1); }, "move 3-3 before 1",
+         "w0 w3 w1 w2 w4", {1, 2}},
+        {"clear", [](ShownList& s) { s.list.deleteAllItems(); }, "reset", "", {}},
+    };
+    for (const Case& c : cases) {
+        ShownList s(5);
+        s.select({1, 3});
+        s.told.rowNotices.clear();  // the five inserts of the setup
+        c.change(s);
+        EXPECT_EQ(s.told.rowNotices, c.rowNotices) << c.what;
+        EXPECT_EQ(s.names(), c.order) << c.what;
+        EXPECT_EQ(s.told.cells, ToldCells::read(s.list)) << c.what;
+        EXPECT_EQ(s.list.selectedRows(s.selection()), c.selectedAfter) << c.what;
+    }
+}
+
+TEST(CCdWriterTrackList, EditedTextsReachTheViewWithoutRowNotices)
+{
+    ShownList s(3);
+    s.told.rowNotices.clear();
+    const int title = static_cast<int>(Track::Title);
+    s.list.setTitle("Intro", 1);
+    EXPECT_EQ(s.told.column(title), "w0 Intro w2");
+    EXPECT_TRUE(s.list.setData(s.list.index(2, title), QStringLiteral("Outro")));
+    EXPECT_EQ(s.told.column(title), "w0 Intro Outro");
+    s.list.setPreGapString("7", 0);
+    EXPECT_EQ(s.told.column(static_cast<int>(Track::PreGap)), "7 2 2");
+    EXPECT_EQ(s.told.rowNotices, "");
+}
+
+TEST(CCdWriterTrackList, BlockMoveIgnoresRepeatsAndRowsOutOfRange)
+{
+    ShownList s(5);
+    s.select({1, 3});
+    s.told.rowNotices.clear();
+    s.list.moveRowsBefore({-1, 1, 1, 3, 9}, 5);
+    EXPECT_EQ(s.names(), "w0 w2 w4 w1 w3");
+    EXPECT_EQ(s.told.column(0), "1 2 3 4 5");
+    EXPECT_EQ(s.told.cells, ToldCells::read(s.list));
+    EXPECT_EQ(s.list.selectedRows(s.selection()), (std::vector<int>{3, 4}));
+    // How many single moves it takes is left open, but they have to be moves.
+    EXPECT_EQ(s.told.rowNotices.find("reset"), std::string::npos);
+    EXPECT_EQ(s.told.rowNotices.find("remove"), std::string::npos);
 }
 
 TEST(CCdWriterTrackList, TitleIsTheFileNameAndIsEditedInPlace)
@@ -311,6 +493,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(s.list.setData(preGap, c.value), c.taken) << c.value.toString().toStdString();
         EXPECT_EQ(s.list.getPreGapValue(0), c.seconds) << c.value.toString().toStdString();
+        EXPECT_EQ(s.told.column(3), std::to_string(c.seconds)) << c.value.toString().toStdString();
     }
     EXPECT_EQ(s.list.getPreGapString(0), "12");
 }
@@ -360,6 +543,8 @@
         ASSERT_TRUE(s.list.canDropMimeData(data.get(), Qt::CopyAction, c.row, 0, parent));
         EXPECT_TRUE(s.list.dropMimeData(data.get(), Qt::CopyAction, c.row, 0, parent));
         EXPECT_EQ(s.names(), c.names) << c.names;
+        EXPECT_EQ(s.told.column(1), c.names) << c.names;
+        EXPECT_EQ(s.told.column(0), "1 2 3 4 5") << c.names;
         EXPECT_EQ(s.list.selectedRows(s.selection()), c.selected) << c.names;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(s.list.getItemText(i, Track::Track), std::to_string(i + 1)) << c.names;
